In FindAllJob, the "Find (1,2,3,4)" job writes out the vertical half and then the horizontal half as two near-identical runs of statements. Each half repeats its polarity code and its frequency list for the sweep and again for the symbol-rate scan, so a mismatched pair would still compile, and a correction to one half is easily missed in the other. Please have the sequence for one polarity stated once, with each polarity's own values given in one place. The job must behave exactly as it does today: same step numbers, page locking, progress bar reset and ending.

FindAllJob runs four steps: a sweep and a symbol-rate scan for vertical polarity, then the same two for horizontal. Before each step it calls LockPageForFindAll and assigns findAllStep_, then it calls SweepStep or SymbolRateStep with a polarity code and a frequency list. The two halves have the same shape and differ only in the polarity code, the list and the step numbers, plus one reset of pbar_sr before the third step.

The cost is that one polarity is described by three values spread over two calls and two assignments. The second step of a half is only meaningful if it gets the same code and the same list as the first, because SymbolRateStep copies the text of the list that the sweep has just filled into re_freq_tmp. Nothing in the present signatures expresses that. A call to SymbolRateStep with polarity::kHorizontal and r_edt_freq_v compiles without complaint, and would try the vertical frequencies with the tuner set to horizontal.

I therefore want the values of one half to travel together. A small struct, PolarityPass, holds the polarity code, a reference to the list and the number of the first step. SweepStep and SymbolRateStep both take it, so the pair is chosen once per polarity and the two steps cannot disagree. The bodies of those two functions otherwise stay as they are: the sweep still stages, clears the list, sets the placeholder, clears RichEdit2 and scans, and the symbol-rate step still stages before it copies the text.

The order of the two steps goes into a lambda inside FindAllJob, called scanPolarity. I prefer that to another free function beside SweepStep because the sequence assigns findAllStep_, whose trailing underscore suggests a private member. A lambda that captures this has the same access as the member function around it, and it needs no new declaration in the class. A new private member function would also work, but it would have to be declared in the form's header for the sake of a few lines used by one function.

A loop over an array of two passes is the other obvious form, but the pbar_sr reset makes it awkward. That reset happens only between the halves, after the page is locked and before findAllStep_ becomes 2. In a loop it would need a condition on the pass, or it would also run before the first sweep, and then a bar left at some position would drop to 0 earlier than it does now. Two plain calls with the reset between them keep the difference where a reader expects it.

For the same reason, the lock for the first step of each half stays outside the lambda. The comment above the job explains that each step's end unlocks the page for a moment and that it has to be locked again at once. If the lambda took that first lock itself, the reset of pbar_sr would have to come before it, and the unlocked moment between the second and third steps would grow. So the caller locks before each call, and the lambda locks only between its own two steps. A comment on the lambda states this, since it is the one thing a later reader could get wrong.

Taking the horizontal half as an example, the present lines lock, reset pbar_sr to 0, set findAllStep_ to 2, sweep with polarity::kHorizontal into r_edt_freq_h, lock, set findAllStep_ to 3 and scan symbol rates from r_edt_freq_h. With the new lines, the pass holds polarity::kHorizontal, r_edt_freq_h and 2. The job locks and resets the bar, the lambda assigns 2 and sweeps, then locks, assigns 2 + 1 = 3 and scans from the same list. For the vertical pass the first step is 0, which gives 0 and then 1, with no reset of the bar.

An error thrown in a step leaves FindAllJob at the same point as before, with findAllStep_ holding the same number, because the lambda catches nothing. The end of the job is untouched: the page is unlocked after the fourth step, and only then is cb_shutdown_r26 consulted. One small loss is that SymbolRateStep used to take its list as const Lines&, while the struct has to hold a mutable reference for the sweep. The function still only reads the text, so I accept that rather than keep two references to one list.

A test should pin down the sequence and not the helper. With a recording tuner, it would expect staging in the order vertical, vertical, horizontal, horizontal, and findAllStep_ running 0, 1, 2, 3, with the page locked at the start of each step. It should also check that re_freq_tmp receives the text of the list belonging to the same polarity, and that pbar_sr is not reset by the job before the vertical sweep.

@@ -10,6 +10,14 @@
 namespace quillox {
 namespace {
 
+// One half of the job: the sweep and the symbol-rate scan of one polarity. Both steps work on
+// the same list, and their numbers follow each other.
+struct PolarityPass {
+    int32_t polarityCode;
+    Lines& frequencies;
+    int32_t firstStep;
+};
+
 // What each of the four steps stages before its body runs.
 void Stage(TForm1& form, int32_t polarityCode) {
     form.stagedPolarityCode = polarityCode;
@@ -19,18 +27,18 @@
 }
 
 // The sweep's merge fills the list of the polarity that the tuner reports.
-void SweepStep(TForm1& form, int32_t polarityCode, Lines& list) {
-    Stage(form, polarityCode);
-    list.clear();
-    list.setText(kSweepPlaceholder);
+void SweepStep(TForm1& form, const PolarityPass& pass) {
+    Stage(form, pass.polarityCode);
+    pass.frequencies.clear();
+    pass.frequencies.setText(kSweepPlaceholder);
     form.RichEdit2.clear();
     form.ProbableFrequencyScan();
 }
 
 // Tries exactly what the sweep of the same polarity has just found.
-void SymbolRateStep(TForm1& form, int32_t polarityCode, const Lines& frequencies) {
-    Stage(form, polarityCode);
-    form.re_freq_tmp.setText(frequencies.text());
+void SymbolRateStep(TForm1& form, const PolarityPass& pass) {
+    Stage(form, pass.polarityCode);
+    form.re_freq_tmp.setText(pass.frequencies.text());
     form.SymbolRateListScan();
 }
 
@@ -47,19 +55,20 @@
 void TForm1::FindAllJob() {
     r_edt_freq_v.clear();
     r_edt_freq_h.clear();
+    // The caller locks the page for the first step, so that nothing delays that lock; the
+    // lock between the two steps is taken here.
+    const auto scanPolarity = [this](const PolarityPass& pass) {
+        findAllStep_ = pass.firstStep;
+        SweepStep(*this, pass);
+        LockPageForFindAll(*this);
+        findAllStep_ = pass.firstStep + 1;
+        SymbolRateStep(*this, pass);
+    };
     LockPageForFindAll(*this);
-    findAllStep_ = 0;
-    SweepStep(*this, polarity::kVertical, r_edt_freq_v);
-    LockPageForFindAll(*this);
-    findAllStep_ = 1;
-    SymbolRateStep(*this, polarity::kVertical, r_edt_freq_v);
+    scanPolarity({polarity::kVertical, r_edt_freq_v, 0});
     LockPageForFindAll(*this);
     pbar_sr.setPosition(0);
-    findAllStep_ = 2;
-    SweepStep(*this, polarity::kHorizontal, r_edt_freq_h);
-    LockPageForFindAll(*this);
-    findAllStep_ = 3;
-    SymbolRateStep(*this, polarity::kHorizontal, r_edt_freq_h);
+    scanPolarity({polarity::kHorizontal, r_edt_freq_h, 2});
     UnlockPageAfterFindAll(*this);
     if (cb_shutdown_r26.checked()) {
         SaveAndShutdown(ShutdownPage::Rev26);  // may close the window: nothing may follow
